The emulator tests hardly check emulators that sit side by side. The fixture that really starts a program links a single script, and the icon tests never check in which cell a picture is drawn. If a cell showed its neighbour's icon, if one broken icon held up the loading of another, or if a start button ran the wrong program, these tests could still pass.

Please cover rows with two emulators: icon position, texture reuse and release, the wait after a failed read, and original and patched starts, including next to a missing program. Existing checks must stay.

The section under test draws a row of cells, and each cell belongs to one emulator. The main risk in such a row is a mix-up: a picture, a cache entry or a start that belongs to one emulator and lands on another. The present checks say little about that, because most of the fixtures I am touching set up one emulator and look only at that one.

The clearest case is the end-to-end fixture. Its SetUp links one emulator named "Script" in the folder "Emulator 1.0", and seen() reads seen.txt from that folder alone. Suppose a handler ignored the emulator id and always started the first emulator of the system. A click on "Start with the original ROM" would still give the status "Original started in Script." and the right notes, since the first emulator is also the only one.

With a second script named "Second", the same fault becomes visible. A click on the control with index 1 has to give "Original started in Second.", and the notes have to appear in the folder "Emulator 2.0". The faulty handler would report "Script" and leave that folder without seen.txt, so seen() would return an empty list and the comparison would fail. Today's fixture has no second folder in which this could be noticed.

To get there I move the script and the Emulator record out of SetUp into a member that takes a name, a folder and an argument template. SetUp calls it with "Script", the present folder and an empty template, so the tests that use only this emulator find what they find today. The alternative is to copy the script text into each new test. The script has a careful order, with kept.bin written before seen.txt, and I do not want that order to live in two places.

seen() gets a form that takes the folder, and the form without arguments reads the first emulator's folder. That keeps the present callers unchanged. The file is still removed after reading, which matters more now, because each of the two programs is started twice in one test and the second read must not return the notes of the first start.

The second emulator uses the template "{rom} --fullscreen". I know from the records that args is an argument template whose default is "{rom}", so the expected arguments are the ROM path followed by "--fullscreen". Since "Script" has an empty template, the two lists differ even for the same ROM, and a start that combined one emulator's program with the other's template would fail. The ROM stays the first argument because the script copies "$1".

Each cell is tried with the original and with the patched start. For the patched one I read test_counter before the click, because the temporary copy carries that number. With 64 bytes of 'r' and a patch of "HACKED" at offset 8, the kept file must have those six letters at positions 8 to 13 and be otherwise unchanged. I also wait until the temporary copy is gone before the next cell is clicked, so the two patched starts do not overlap.

The test with the missing program gets a working neighbour from the beginning. Both failing clicks still have to report "The linked emulator file is missing.", and afterwards the neighbour's start has to succeed. I check its status text and its notes, which is enough to show that the missing file concerns one cell alone.

For the icons, the present check reads the colours of everything drawn with a texture, but not the place. The wide icon could be painted over another cell with the same white tint and nothing would fail. The draw data already holds the positions, so I collect whole vertices in one helper and derive the colours from them. The loop that finds the smallest and largest u value can use the same helper, and for the wide icon it still expects 0.5 and 1.

On top of the helper I add a check that a texture was drawn and that all its vertices lie within the recorded rectangle of a given cell. An empty vertex list has to count as a failure, since otherwise an icon that is not drawn at all would pass. I allow one point of tolerance for rounding at the edges. The cells are twelve points apart, so that tolerance cannot hide a picture in the wrong cell.

Texture reuse needs its own test with two emulators. Images of 32 x 16 and 16 x 32 pixels scale to 256 x 128 and 128 x 256, so the two textures can be told apart by size as well as by name. Drawing the row with the ids in reverse order must move the pictures with their emulators and upload nothing. A new file name for emulator 6 must then bring exactly one more upload, three in all, and release only that emulator's earlier texture.

One detail in that test is easy to get wrong. Texture is a shared handle, so a local copy of the second emulator's texture would keep it alive and the release check would fail for the wrong reason. I keep only its GPU name. For the first emulator a local handle does no harm, because that texture is expected to stay.

The wait after a failed read is tested with two clocks that are offset. Emulator 5 fails at t0 and emulator 6 fails 500 milliseconds later. At t0 + FILE_CHECK_TTL the first may be read again and the second may not, and the second becomes due 500 milliseconds after that. A single shared time stamp could not satisfy both. Forgetting the failure of emulator 5 must likewise leave the wait of emulator 6 running. The times are passed in, so the test itself does not sleep.

The placeholder test gets a neighbour whose texture is already in the cache. In each of its cases the broken icon must not remove or replace that picture. I leave crop offsets other than the one already tested and the plain start's arguments out of this work: they are separate questions from mix-ups between cells, and I would first have to check what the program promises there.

@@ -4,7 +4,8 @@
  * draw the panel with emulator files in a temporary folder and read recorded items, queued actions
  * and ImGui's draw data. The icon tests count uploads of the fake textures or pass their own clock
  * times. The last ones click a control, run the queued action through the handlers, and read what
- * a shell script in the emulator's place has noted.
+ * a shell script in the emulator's place has noted. Several tests put two emulators side by side, so
+ * that a picture, a cached texture or a start that goes to the wrong one is noticed.
  */
 #include "app/detail/emulators.h"
 
@@ -70,9 +71,10 @@
   test::write_text(p, std::string(bytes.begin(), bytes.end()));
 }
 
-// The vertex colours of everything drawn last frame with `texture`.
-std::set<ImU32> colours_drawn_with(ImTextureID texture) {
-  std::set<ImU32> out;
+// The vertices of everything drawn last frame with `texture`, one entry per index, so a vertex
+// shared by two triangles comes twice.
+std::vector<ImDrawVert> vertices_drawn_with(ImTextureID texture) {
+  std::vector<ImDrawVert> out;
   // ImGui's draw data stays valid until the next frame begins, so this has to be called after the
   // frame in question and before another.
   const ImDrawData* data = ImGui::GetDrawData();
@@ -83,11 +85,33 @@
       // Goes through the command's index range, so vertices drawn with other textures from the
       // same buffer are left out.
       for (unsigned i = 0; i < cmd.ElemCount; ++i)
-        out.insert(list->VtxBuffer[list->IdxBuffer[cmd.IdxOffset + i]].col);
+        out.push_back(list->VtxBuffer[list->IdxBuffer[cmd.IdxOffset + i]]);
     }
   }
-  // An empty set means that nothing was drawn with the texture.
+  // An empty list means that nothing was drawn with the texture.
   return out;
+}
+
+// The vertex colours of everything drawn last frame with `texture`; empty when nothing was.
+std::set<ImU32> colours_drawn_with(ImTextureID texture) {
+  std::set<ImU32> out;
+  for (const ImDrawVert& v : vertices_drawn_with(texture)) out.insert(v.col);
+  return out;
+}
+
+// Succeeds when `texture` was drawn last frame and lies wholly within the rectangle of `item`.
+// `item` may be the null result of a failed lookup, which is reported as a failure.
+::testing::AssertionResult drawn_only_in(const Texture& texture, const RecordedItem* item) {
+  if (!item) return ::testing::AssertionFailure() << "the cell was not recorded";
+  const std::vector<ImDrawVert> vertices = vertices_drawn_with(texture->id());
+  if (vertices.empty()) return ::testing::AssertionFailure() << texture->name() << " is not drawn";
+  // One point of tolerance for rounding; neighbouring cells are 12 points apart.
+  for (const ImDrawVert& v : vertices)
+    if (v.pos.x < item->min.x - 1 || v.pos.x > item->max.x + 1 || v.pos.y < item->min.y - 1 ||
+        v.pos.y > item->max.y + 1)
+      return ::testing::AssertionFailure() << texture->name() << " reaches " << v.pos.x << ", "
+                                           << v.pos.y << " outside of " << item->label;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EmulatorSection, ManageOpensTheManagerOnTheRomsSystem) {
@@ -181,20 +205,17 @@
   float u_min = 1, u_max = 0;
   // A 200 x 100 icon shows a square of 100 x 100, half its width. With an offset of 1 the square
   // lies at the right edge, so u runs from 100/200 to 200/200.
-  const ImDrawData* data = ImGui::GetDrawData();
-  for (int l = 0; l < data->CmdListsCount; ++l)
-    for (const ImDrawCmd& cmd : data->CmdLists[l]->CmdBuffer)
-      if (cmd.TextureId == wide_tex->id())
-        for (unsigned i = 0; i < cmd.ElemCount; ++i) {
-          const ImDrawList* list = data->CmdLists[l];
-          const float u = list->VtxBuffer[list->IdxBuffer[cmd.IdxOffset + i]].uv.x;
-          u_min = std::min(u_min, u);
-          u_max = std::max(u_max, u);
-        }
+  for (const ImDrawVert& v : vertices_drawn_with(wide_tex->id())) {
+    u_min = std::min(u_min, v.uv.x);
+    u_max = std::max(u_max, v.uv.x);
+  }
   EXPECT_FLOAT_EQ(u_min, 0.5f);
   EXPECT_FLOAT_EQ(u_max, 1.0f);
   EXPECT_TRUE(h.ui.find("Open Plain")) << "no icon: the placeholder, still a start";
   EXPECT_TRUE(h.ui.find("Gone – file missing"));
+  // Each picture stays in the cell of its own emulator.
+  EXPECT_TRUE(drawn_only_in(wide_tex, h.ui.find("Open Wide")));
+  EXPECT_TRUE(drawn_only_in(gone_tex, h.ui.find("Gone – file missing")));
 }
 
 TEST(StartCells, ALongNameStaysInsideItsCell) {
@@ -335,14 +356,78 @@
     const std::vector<uint8_t> rgba(4 * 4 * 4, 0xFF);
     const Texture old = make_texture("emu-5", rgba, 4, 4);
     h.app.emulator_icons[5] = CachedTexture{"old.png", old};
+    // A neighbour whose icon is already loaded; the broken icon beside it must not disturb it.
+    h.add_emulator(6, System::Snes, "bsnes").icon = "6.png";
+    const Texture neighbour = make_texture("emu-6", rgba, 4, 4);
+    h.app.emulator_icons[6] = CachedTexture{"6.png", neighbour};
     // Counted after make_texture, so that any increase comes from the frames below.
     const size_t uploads = test::fake_textures().uploaded.size();
     h.frame();
     h.frame();
     EXPECT_EQ(test::fake_textures().uploaded.size(), uploads);
     EXPECT_TRUE(colours_drawn_with(old->id()).empty());
+    EXPECT_TRUE(drawn_only_in(neighbour, h.ui.find("bsnes öffnen")));
     EXPECT_TRUE(h.ui.find("Snes9x öffnen"));
   }
+}
+
+// Two emulators in one row share neither textures nor reloads, and a picture follows its emulator
+// when the order of the cells changes.
+TEST(StartRow, EachEmulatorKeepsItsOwnIconTexture) {
+  LangGuard german(false);
+  StartHarness h;
+  h.add_rom(1, "Game");
+  h.add_emulator(5, System::Snes, "Snes9x").icon = "5.png";
+  h.add_emulator(6, System::Snes, "bsnes").icon = "6.png";
+  write_bytes(h.app.paths.emulators_dir / "5.png", png_of(32, 16));
+  write_bytes(h.app.paths.emulators_dir / "6.png", png_of(16, 32));
+  write_bytes(h.app.paths.emulators_dir / "6b.png", png_of(8, 8));
+  h.frame();
+  h.frame();
+  const test::FakeTextures& t = test::fake_textures();
+  ASSERT_EQ(t.uploaded.size(), 2u) << "one upload for each emulator";
+  ASSERT_TRUE(h.app.emulator_icons.contains(5) && h.app.emulator_icons.contains(6));
+
+  // One image is wide and the other is tall, so the sizes tell the two textures apart.
+  const Texture first = h.app.emulator_icons[5].texture;
+  EXPECT_EQ(first->name(), "emu-5");
+  EXPECT_EQ(first->width(), 256u);
+  EXPECT_EQ(first->height(), 128u);
+  EXPECT_EQ(h.app.emulator_icons[6].texture->name(), "emu-6");
+  EXPECT_EQ(h.app.emulator_icons[6].texture->width(), 128u);
+  EXPECT_EQ(h.app.emulator_icons[6].texture->height(), 256u);
+  EXPECT_TRUE(drawn_only_in(first, h.ui.find("Snes9x öffnen")));
+  EXPECT_TRUE(drawn_only_in(h.app.emulator_icons[6].texture, h.ui.find("bsnes öffnen")));
+  // Only the number is kept: a handle held here would keep the texture from being released below.
+  const uint32_t second_name = h.app.emulator_icons[6].texture->gpu_name();
+
+  // The same row with the cells the other way round: the pictures move, nothing is loaded.
+  std::vector<uint64_t> reversed{6, 5};
+  h.ui.frame(
+      [&] { h.ui.window([&] { emulator_start_row(reversed, h.app, h.actions, h.rom()); }); });
+  const RecordedItem* left = h.ui.find("bsnes öffnen");
+  const RecordedItem* right = h.ui.find("Snes9x öffnen");
+  ASSERT_TRUE(left && right);
+  EXPECT_LT(left->min.x, right->min.x);
+  EXPECT_TRUE(drawn_only_in(h.app.emulator_icons[6].texture, left));
+  EXPECT_TRUE(drawn_only_in(first, right));
+  EXPECT_EQ(t.uploaded.size(), 2u);
+
+  // A new icon for one emulator replaces that one's texture alone.
+  h.emu(6).icon = "6b.png";
+  h.frame();
+  h.frame();
+  EXPECT_EQ(t.uploaded.size(), 3u) << "the neighbour is not loaded again";
+  EXPECT_EQ(h.app.emulator_icons[5].texture, first);
+  delete_released_textures();
+  EXPECT_EQ(t.destroyed, std::vector<uint32_t>{second_name});
+
+  // Without an icon the entry of emulator 6 goes, and its neighbour is still drawn.
+  h.emu(6).icon.clear();
+  h.frame();
+  EXPECT_FALSE(h.app.emulator_icons.contains(6));
+  EXPECT_TRUE(h.app.emulator_icons.contains(5));
+  EXPECT_TRUE(drawn_only_in(first, h.ui.find("Snes9x öffnen")));
 }
 
 // A failed load is remembered for FILE_CHECK_TTL, so a broken icon is not read again in each
@@ -381,6 +466,55 @@
   EXPECT_TRUE(h.app.emulator_icons.contains(5));
 }
 
+// Every emulator has a waiting time of its own after a failed read: a neighbour's failure neither
+// starts nor prolongs it, and forgetting a neighbour's failure does not end it.
+TEST(StartRow, AFailedIconDelaysOnlyItsOwnEmulator) {
+  StartHarness h;
+  h.add_emulator(5, System::Snes, "Snes9x").icon = "5.png";
+  h.add_emulator(6, System::Snes, "bsnes").icon = "6.png";
+  const fs::path first = h.app.paths.emulators_dir / "5.png";
+  const fs::path second = h.app.paths.emulators_dir / "6.png";
+  const FrameClock::time_point t0 = FrameClock::now();
+  const std::chrono::milliseconds half(500);
+  test::write_text(first, "damaged");
+  write_bytes(second, png_of(8, 8));
+  emulator_icon_texture(h.app, 5, t0);
+  emulator_icon_texture(h.app, 6, t0 + std::chrono::milliseconds(1));
+  EXPECT_FALSE(h.app.emulator_icons.contains(5));
+  EXPECT_TRUE(h.app.emulator_icons.contains(6)) << "loaded although its neighbour just failed";
+
+  // The second fails half a second after the first, so its wait also ends half a second later.
+  forget_emulator_icon(h.app, 6);
+  test::write_text(second, "damaged");
+  emulator_icon_texture(h.app, 6, t0 + half);
+  EXPECT_FALSE(h.app.emulator_icons.contains(6));
+  write_bytes(first, png_of(8, 8));
+  write_bytes(second, png_of(8, 8));
+  emulator_icon_texture(h.app, 5, t0 + FILE_CHECK_TTL);
+  emulator_icon_texture(h.app, 6, t0 + FILE_CHECK_TTL);
+  EXPECT_TRUE(h.app.emulator_icons.contains(5));
+  EXPECT_FALSE(h.app.emulator_icons.contains(6));
+  emulator_icon_texture(h.app, 6, t0 + half + FILE_CHECK_TTL);
+  EXPECT_TRUE(h.app.emulator_icons.contains(6));
+
+  // Both fail at the same moment, and only the first one's failure is forgotten.
+  const FrameClock::time_point t1 = t0 + 3 * FILE_CHECK_TTL;
+  test::write_text(first, "damaged");
+  test::write_text(second, "damaged");
+  for (const uint64_t id : {uint64_t{5}, uint64_t{6}}) {
+    forget_emulator_icon(h.app, id);
+    emulator_icon_texture(h.app, id, t1);
+    EXPECT_FALSE(h.app.emulator_icons.contains(id)) << id;
+  }
+  write_bytes(first, png_of(8, 8));
+  write_bytes(second, png_of(8, 8));
+  forget_emulator_icon(h.app, 5);
+  emulator_icon_texture(h.app, 5, t1 + std::chrono::milliseconds(1));
+  emulator_icon_texture(h.app, 6, t1 + std::chrono::milliseconds(1));
+  EXPECT_TRUE(h.app.emulator_icons.contains(5));
+  EXPECT_FALSE(h.app.emulator_icons.contains(6));
+}
+
 }  // namespace
 
 namespace testing {
@@ -395,23 +529,30 @@
     HandlersTest::SetUp();
     // The blank in the folder name checks that the path reaches the program in one piece.
     emu_dir_ = root_ / "Emulator 1.0";
+    // An empty template passes the ROM alone.
+    emulator_id_ = add_script_emulator("Script", emu_dir_, "");
+  }
+  // Writes the script into `dir`, links it as the last SNES emulator and returns its id. Each
+  // emulator needs a folder of its own, since the script leaves its notes where it runs. The ROM
+  // has to be the first argument that `args` produces, because the script copies that one.
+  uint64_t add_script_emulator(std::string name, const fs::path& dir, std::string args) {
     // The script writes each result under a temporary name and renames it, so a reader does not
     // meet a half-written file. seen.txt comes last, so once it exists kept.bin is complete as
     // well.
-    put(emu_dir_ / "emu.sh",
+    put(dir / "emu.sh",
         "#!/bin/sh\n"
         "cp \"$1\" kept.tmp && mv kept.tmp kept.bin\n"
         "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > seen.tmp\n"
         "mv seen.tmp seen.txt\n");
-    ::chmod((emu_dir_ / "emu.sh").c_str(), 0755);
+    ::chmod((dir / "emu.sh").c_str(), 0755);
     Emulator e;
     e.id = draw_id(app_.db);
     e.system = System::Snes;
-    e.name = "Script";
-    e.path = (emu_dir_ / "emu.sh").string();
-    e.args = "";  // an empty template passes the ROM alone
+    e.name = std::move(name);
+    e.path = (dir / "emu.sh").string();
+    e.args = std::move(args);
     app_.db.emulators.push_back(e);
-    emulator_id_ = e.id;
+    return e.id;
   }
   // Clicks the n-th control under `label` in the panel of `rom`, then runs what it queued.
   void click_and_run(const Rom& rom, std::string_view label, size_t n = 0) {
@@ -441,9 +582,11 @@
     // is started.
     run(actions[0]);
   }
-  // The working folder and the arguments, once the emulator has noted them.
-  std::vector<std::string> seen() {
-    const fs::path file = emu_dir_ / "seen.txt";
+  // What the emulator linked in SetUp has noted.
+  std::vector<std::string> seen() { return seen(emu_dir_); }
+  // The working folder and the arguments, once the emulator in `dir` has noted them.
+  std::vector<std::string> seen(const fs::path& dir) {
+    const fs::path file = dir / "seen.txt";
     // The emulator runs as a process of its own, so its file is waited for. If it does not appear,
     // the empty list makes the caller's comparison fail.
     if (!eventually([&] { return fs::exists(file); })) return {};
@@ -502,7 +645,53 @@
   EXPECT_EQ(read_text(app_.paths.roms_dir / "2__quest.sfc"), image) << "the original untouched";
 }
 
+TEST_F(StartRowEndToEnd, EachCellStartsItsOwnProgram) {
+  const fs::path second_dir = root_ / "Emulator 2.0";
+  // The extra argument tells the second emulator's template from the first one's empty template.
+  add_script_emulator("Second", second_dir, "{rom} --fullscreen");
+  const std::string image(64, 'r');
+  std::string patched = image;
+  patched.replace(8, 6, "HACKED");
+  Rom& r = add_rom("Quest", System::Snes, image, "2__quest.sfc");
+  add_hack(r, "Fix", make_ips({Edit{8, bytes_of("HACKED")}}));
+  const Rom rom = r;
+
+  struct Cell {
+    size_t index;  // place in the row
+    std::string name;
+    fs::path dir;
+    std::vector<std::string> after_rom;  // arguments behind the ROM
+  };
+  // The second cell goes first, so always starting the first emulator fails at once.
+  for (const Cell& c :
+       {Cell{1, "Second", second_dir, {"--fullscreen"}}, Cell{0, "Script", emu_dir_, {}}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> expected{
+        fs::canonical(c.dir).string(),
+        fs::absolute(app_.paths.roms_dir / "2__quest.sfc").string()};
+    expected.insert(expected.end(), c.after_rom.begin(), c.after_rom.end());
+    click_and_run(rom, "Start with the original ROM", c.index);
+    EXPECT_EQ(app_.status, "Original started in " + c.name + ".");
+    EXPECT_EQ(seen(c.dir), expected);
+    EXPECT_EQ(read_text(c.dir / "kept.bin"), image);
+
+    // The counter's value before the start is part of the temporary copy's name.
+    const uint64_t n = test_counter.load();
+    click_and_run(rom, "Test with the active hack (patched temporarily)", c.index);
+    EXPECT_EQ(app_.status, "Test start (with hack) in " + c.name + " …");
+    const fs::path copy = app_.paths.tmp_dir / fmt("Quest__test{}.sfc", n);
+    expected[1] = fs::absolute(copy).string();
+    EXPECT_EQ(seen(c.dir), expected);
+    EXPECT_EQ(read_text(c.dir / "kept.bin"), patched);
+    // Waited for, so that the next cell's starts do not overlap with this one.
+    EXPECT_TRUE(eventually([&] { return !fs::exists(copy); }));
+  }
+}
+
 TEST_F(StartRowEndToEnd, AProgramThatIsGoneIsReportedNotRun) {
+  // A neighbour whose program is there all the time.
+  const fs::path second_dir = root_ / "Emulator 2.0";
+  add_script_emulator("Second", second_dir, "");
   Rom& r = add_rom("Quest", System::Snes, std::string(64, 'r'));
   const Rom rom = r;
   // The emulator stays linked in the database; only its file goes, which the panel shows in the
@@ -515,6 +704,12 @@
   click_and_run(rom, "Start with the original ROM");
   EXPECT_EQ(app_.status, "The linked emulator file is missing.");
   EXPECT_TRUE(app_.status_is_error);
+  // The missing file concerns its own cell alone: the neighbour still starts.
+  click_and_run(rom, "Start with the original ROM", 1);
+  EXPECT_EQ(app_.status, "Original started in Second.");
+  EXPECT_EQ(seen(second_dir),
+            (std::vector<std::string>{fs::canonical(second_dir).string(),
+                                      fs::absolute(app_.paths.roms_dir / rom.file).string()}));
 }
 
 }  // namespace
